The stationery form benchmark says the statement count of a print should not grow with the documents, but it measures just one list length, 1,000 documents, so growth cannot be seen. The selected print also always covers the whole list, so nothing shows what a long list costs when few of its documents are printed. Measure the read and the prints for lists of 10, 100 and 1,000 documents, with the list length at the end of each benchmark name, and add a print of a tenth of the list. A print that shows no preview must be reported as an error, not timed.

The comment at the top promises a property: the statements of a print should not grow with the documents. The benchmark cannot show it, because `kDocuments` fixes every run at 1,000. A single value of the `statements` counter tells how many statements one print sends, but growth is a comparison between two sizes, and there is only one. The same holds for `per_doc`, since a cost that rises faster than the number of documents looks like any other figure until a second size stands beside it.

The targets have a related gap. All prints every listed document, and Sel prints the same documents through a selection, because `w.fgList.Select(1, 0, docs, 0)` always reaches the last row. The more ordinary use, a few documents picked from a long list, is never measured. If the selected print did work for every row of the list and not for the selected rows alone, the present numbers would hide it.

I want three list lengths, 10, 100 and 1,000, and a fourth target, Part, that selects the first tenth of the list. The factor of ten is chosen on purpose. Part on the 1,000 list prints 100 documents, as All does on the 100 list, and Part on the 100 list prints 10, as All does on the 10 list. The number of printed documents is then equal and the length of the list differs, so the difference points at the list, apart from whatever separates the two print commands themselves.

All prints whatever is listed, so its size has to come from the list itself. One way is to keep a single database and narrow the query in the modal hook with a range of document numbers. That would make the query's conditions part of the setup, and the tables would still hold 1,000 documents for every size. A separate database per size is simpler: the hook keeps clearing the inputs and pressing OK, and `SeriesOf` already takes a count. The price is a longer preparation and three databases per engine alive at once. `testdb::Create` promises a fresh database on each call, so this is probably fine on PostgreSQL as well, but it is worth confirming against a server.

So `Source` gains the number of its documents, `createDocuments` takes that number as a parameter, and the benchmark compares the list it got with `src->documents`. The check that the list filled stays as strict as it is now: a 100-document database that lists 99 rows is refused with the same message. `docs` then becomes the number of documents read or printed, which is what `per_doc` has to divide by.

The numbers work out as follows. With 1,000 listed documents, Sel selects rows 1 to 1,000 today and continues to do so. Part computes `listed / kPart`, that is 1000 / 10 = 100, selects rows 1 to 100 and reports `docs` as 100. On the shortest list it computes 10 / 10 = 1 and prints one document, which is a useful lower end because it is nearly all fixed cost. No list length gives an empty selection.

As an example of the `statements` counter, suppose a print sends four fixed statements and one more for each started group of 500 documents. Today the benchmark reports 6 for 1,000 documents, and nobody can tell which part of the 6 is fixed. With three sizes it reports 5, 5 and 6, and the shape is plain. A print with one statement per document on top of the four would report 14, 104 and 1,004. The Read floor grows by design, one statement per 500 documents, so it gives 1, 1 and 2, and the comment has to say that the expectation applies to the prints only.

The smaller sizes make another weakness more serious. After each iteration the only check is that no message box appeared. A print that returns early without a box, for instance after a text on the status bar, passes that check and is timed. If such a call took 2 ms, the run would report 1,000 documents at 2 microseconds each, an excellent and meaningless result. On a list of ten, where short times are expected, nobody would be suspicious.

The modal hook already sees what is needed. It is called for the query window and for the preview, so I count the windows that are not `fmQuery`. After a print, a count of zero ends the run with an error; otherwise the count goes back to zero for the next iteration. I require at least one preview and not exactly one, because how many windows a batch may show is for the print to decide. The message box check stays first, since a reported error says more than a missing preview. Read shows no window and is exempt. This rests on the preview being shown modally, which the hook's present comment already assumes.

The scripted answer to the question about more than 2,000 lines needs a second look. The lists hold 50, 500 and 5,000 lines, so only the longest one should raise the question. For the other two the answer remains unused, and the existing `prompts.clear()` after the query discards it together with the recorded boxes. It therefore cannot answer a later box during a print, and only the comment beside it has to become more precise.

In `main` I append the size to the name, as in `SQLite/All/100`. The old name remains the beginning of the new one, so an unanchored filter such as `SQLite/All` still selects the target, now with three sizes. Results saved under the exact old names no longer match, and that is a visible consequence of the change. I also register by target first and by source second, so that the three sizes of one engine and target appear next to each other in the output. The pointers to the sources stay safe, because registration begins only after the vector has been filled.

I do not turn the expectation about statements into a failure. A print that works in groups may fairly send a few more for 1,000 documents, and a limit would be a guess; reporting the count for each size is enough. What a run should confirm is that all four targets appear for each of the three sizes on every engine, that `docs` is 1, 10 and 100 for Part, and that no run ends with the list or preview error.

@@ -1,17 +1,25 @@
 // The stationery form filled with every listed document ("批次列印套表") and
-// with the selected ones ("單據套表-批次"): 1,000 listed documents of five
-// lines each (four materials and the tax line), listed by the document query
-// of the loaded, shown window, on SQLite and (when BVR_TEST_PG names a
-// server) PostgreSQL. The preview is closed as soon as it shows.
+// with the selected ones ("單據套表-批次"): lists of 10, 100 and 1,000
+// documents of five lines each (four materials and the tax line), each list
+// in a database of its own, listed by the document query of the loaded, shown
+// window, on SQLite and (when BVR_TEST_PG names a server) PostgreSQL. The
+// preview is closed as soon as it shows; a print that shows none is an error.
 //
 //   Read   the floor: the lines of the same documents read with their
 //          materials by the bare driver, in one statement per 500 documents,
 //          every field taken
 //   All    every listed document laid out on its own pages
 //   Sel    the same documents selected in the list
+//   Part   the first tenth of the list selected: as many documents as All
+//          prints from the next shorter list, so that the two side by side
+//          show what the length of the list costs
 //
-// Counters: docs, per_doc (time per printed document) and statements (per
-// print; it should not grow with the documents).
+// A benchmark's name ends with the number of listed documents, as in
+// SQLite/All/100; the sizes of one engine and target run one after the other.
+//
+// Counters: docs (documents read or printed), per_doc (time per such
+// document) and statements (per read or print; for the prints it should not
+// grow from one size to the next, Read takes one per 500 documents).
 #include <QString>
 #include <QStringList>
 #include <memory>
@@ -25,21 +33,26 @@
 
 namespace {
 
-constexpr int kDocuments = 1'000;
+// The lengths of the document list, each ten times the one before.
+constexpr int kListSizes[] = {10, 100, 1'000};
+// Target::Part selects one listed document in so many.
+constexpr int kPart = 10;
 
+// One engine's database with one length of the list.
 struct Source {
   QString engine;
+  int documents = 0;
   std::unique_ptr<testdb::TestDatabase> db;
 };
 std::vector<Source> sources;
 
 // Document n: A01B and six digits, received in March 2024 at A01001 from S01.
-void createDocuments(testdb::TestDatabase& d) {
-  InsertSeriesLines(d, SeriesOf(d, kDocuments), "'2024/03/01 00:00:00'", "'A01001'", "'S01'");
+void createDocuments(testdb::TestDatabase& d, int count) {
+  InsertSeriesLines(d, SeriesOf(d, count), "'2024/03/01 00:00:00'", "'A01001'", "'S01'");
   d.exec("ANALYZE");
 }
 
-enum class Target { Read, All, Selected };
+enum class Target { Read, All, Selected, Part };
 
 QStringList listedNumbers(const fmBVR640& w) {
   QStringList out;
@@ -55,21 +68,27 @@
   }
   ScriptedPrompter& prompts = ws.prompts;
   fmBVR640& w = ws.window();
-  Form::SetModalHook([](Form& f) {
+  int previews = 0;  // shown by the print being timed
+  Form::SetModalHook([&previews](Form& f) {
     if (auto* q = dynamic_cast<fmQuery*>(&f)) {
       ClearInputs(*q);
       q->cmdOK.PerformClick();
+    } else {
+      ++previews;
     }
     f.Hide();  // the query window, or the print's preview once it shows
   });
-  prompts.answerBox(vbYes);  // more than 2000 lines: browse them all
-  const int docs = w.ExecQuery() ? w.fgList.Rows() - 1 : 0;
+  // Asked for more than 2000 lines only: browse them all. A shorter list
+  // leaves the answer unused, and clear() drops it.
+  prompts.answerBox(vbYes);
+  const int listed = w.ExecQuery() ? w.fgList.Rows() - 1 : 0;
   prompts.clear();
-  if (docs != kDocuments) {
+  if (listed != src->documents) {
     state.SkipWithError("the list did not fill");
     Form::SetModalHook(nullptr);
     return;
   }
+  const int docs = target == Target::Part ? listed / kPart : listed;
   w.fgList.Select(1, 0, docs, 0);
   const QStringList numbers = listedNumbers(w);
 
@@ -91,13 +110,20 @@
         break;
       }
       case Target::All: w.cmdPrintQ2_ALL_Click(); break;
-      case Target::Selected: w.cmdPrintQ2B_Click(); break;
+      case Target::Selected:
+      case Target::Part: w.cmdPrintQ2B_Click(); break;
     }
     statements = db::StatementsRun() - before;
     if (!prompts.boxes().isEmpty()) {
       state.SkipWithError("the print reported an error");
       break;
     }
+    // A print that gave up without a box would pass for a very fast one.
+    if (target != Target::Read && previews == 0) {
+      state.SkipWithError("the print showed no preview");
+      break;
+    }
+    previews = 0;
   }
   Form::SetModalHook(nullptr);
   state.counters["docs"] = docs;
@@ -112,20 +138,24 @@
   return BenchMain(
       argc, argv,
       [] {
-        for (testdb::Engine e : testdb::AvailableEngines()) {
-          Source s;
-          s.engine = testdb::EngineName(e);
-          s.db = testdb::Create(e);
-          createDocuments(*s.db);
-          sources.push_back(std::move(s));
-        }
+        for (testdb::Engine e : testdb::AvailableEngines())
+          for (int documents : kListSizes) {
+            Source s;
+            s.engine = testdb::EngineName(e);
+            s.documents = documents;
+            s.db = testdb::Create(e);
+            createDocuments(*s.db, documents);
+            sources.push_back(std::move(s));
+          }
         const std::pair<const char*, Target> targets[] = {
-            {"Read", Target::Read}, {"All", Target::All}, {"Sel", Target::Selected}};
-        for (const Source& s : sources)
-          for (const auto& [name, target] : targets)
-            benchmark::RegisterBenchmark((s.engine + "/" + name).toStdString().c_str(), BM_FormFill, &s, target)
+            {"Read", Target::Read}, {"All", Target::All}, {"Sel", Target::Selected}, {"Part", Target::Part}};
+        for (const auto& [name, target] : targets)
+          for (const Source& s : sources) {
+            const QString title = s.engine + "/" + name + "/" + QString::number(s.documents);
+            benchmark::RegisterBenchmark(title.toStdString().c_str(), BM_FormFill, &s, target)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+          }
       },
       [] { sources.clear(); });
 }
